The notification card always puts its thumbnail on the left, the app name at the left of the header and "now" at the right, even in a right-to-left layout. Mirror the card there so the preview reads naturally, keeping its height and the left-to-right look unchanged.

The paint code's comment promises the name at the leading edge and "now" at the trailing edge, but the code ties leading to left. The time word is drawn at `g.header.right() - wordWidth`, the name at `g.header.left()`, and the rectangles from `geometryForWidth` take no account of the widget's direction. Qt hands a widget its layout direction, but these coordinates are computed by hand, so nothing flips them.

I mirror the rectangles at the end of `geometryForWidth`, once the height is settled, because that function is the public description of the layout and its result should match what is painted. Only x positions move, so the wrapping width and `g.height` are the same in both directions. Flipping the painter with a negative scale would be shorter, but it would also reverse the glyphs and the image. With a padding of 16 and a thumbnail of 44, a width of 400 now gives a thumbnail from x = 16 to 60 and a text column from 76 to 384 in either direction. In a right-to-left layout the new code puts the thumbnail at 340 to 384 and the column at 16 to 324, while left-to-right keeps the present numbers.

Mirrored rectangles alone are not enough. Inside the header, the word has to start at the left edge and the name has to end at the right edge, so I measure the name after eliding it, since a shortened name is narrower. The title and message also need right alignment, otherwise a short title would sit away from the thumbnail. `TextBlock` has a per-line `alignment` for this. I still have to check that it treats `Qt::AlignRight` as the physical right when the painter itself is right-to-left.

A test should set `Qt::RightToLeft`, compare the four rectangles at width 400 with the numbers above, and confirm that `heightForWidth` agrees between directions. It should also pin the left-to-right rectangles. Switching direction on a card already on screen probably needs a repaint from outside, which is worth checking too.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws a notification-style card from the width it is offered. geometryForWidth
- * places a square thumbnail on the left and stacks a header line, a one-line title and a message
- * of up to messageMaxLines lines in a column beside it. heightForWidth, both size hints and
+ * places a square thumbnail at the leading edge and stacks a header line, a one-line title and a
+ * message of up to messageMaxLines lines in a column beside it. heightForWidth, both size hints and
  * paintEvent all use that same geometry. Setting a different title or message refreshes the
  * accessible name, asks the layout to re-query the height and repaints; setting an unchanged value
  * does nothing.
@@ -154,6 +154,12 @@
     // The card is as tall as the taller of the thumbnail and the text column, plus padding above
     // and below.
     g.height = pad + std::max(thumb, columnHeight) + pad;
+    // A right-to-left layout mirrors the card: the thumbnail on the right, the text column on its
+    // left. Widths and heights stay the same.
+    if (isRightToLeft()) {
+        for (QRectF *rect : {&g.thumbnail, &g.header, &g.title, &g.message})
+            rect->moveRight(w - rect->left());
+    }
     return g;
 }
 
@@ -208,16 +214,25 @@
     const double wordWidth = timeMetrics.horizontalAdvance(word);
     p.setPen(ThemeColors::textTertiary());
     p.setFont(time);
-    // The time word is right-aligned first, so the name can be elided into whatever room is left.
-    p.drawText(QPointF(g.header.right() - wordWidth, baseline), word);
+    const bool rtl = isRightToLeft();
+    // The time word takes the trailing edge first, so the name can be elided into whatever room is
+    // left.
+    p.drawText(QPointF(rtl ? g.header.left() : g.header.right() - wordWidth, baseline), word);
     p.setFont(name);
     // Header width minus the time word and a gap; below 0 it becomes 0 and the name elides away
     // entirely.
     const double nameRoom = std::max(0.0, g.header.width() - wordWidth - LayoutTokens::spacingSM);
-    p.drawText(QPointF(g.header.left(), baseline), nameMetrics.elidedText(appName(), Qt::ElideRight, nameRoom));
-
-    titleBlock(m_title).paint(p, g.title);
-    messageBlock(m_message).paint(p, g.message);
+    const QString shownName = nameMetrics.elidedText(appName(), Qt::ElideRight, nameRoom);
+    const double nameLeft = rtl ? g.header.right() - nameMetrics.horizontalAdvance(shownName) : g.header.left();
+    p.drawText(QPointF(nameLeft, baseline), shownName);
+
+    // Both texts start at the side of the thumbnail.
+    TextBlock titleText = titleBlock(m_title);
+    TextBlock messageText = messageBlock(m_message);
+    if (rtl)
+        titleText.alignment = messageText.alignment = Qt::AlignRight | Qt::AlignTop;
+    titleText.paint(p, g.title);
+    messageText.paint(p, g.message);
 
     // Drawn after the fill and the content so the border lies on top.
     Painting::strokeInside(p, card, LayoutTokens::radiusLG, ThemeColors::border(), 1);
